When a check re-runs the modules that did not pass in an earlier results file and the include or exclude globs narrow it further, the notes can be false. A module that is still in the plan but ruled out by the globs is reported as "no longer planned", which suggests its file is gone. Each not-passed module that is left out should be noted with the true reason: the plan no longer has it, or its file name is not selected. Which modules are kept, the count of earlier failures and the wording for unplanned modules stay the same.

SelectModules uses two sets to handle a re-run. The set notPassed holds every file name that the earlier results file lists with a verdict other than Verdict::kPassed. The set found is meant to hold those of them that are still in the plan. After the filter loop, every name in notPassed that is missing from found is reported with the text "is no longer planned, left out".

The cause of the false note is the order of the checks inside the loop. NameSelected runs first, and a module that the globs reject goes straight to continue. It therefore never reaches found.insert, even if it is in the plan and in notPassed. So found really means "planned and selected by file name", while its comment says it remembers which not-passed names are still planned. The reporting loop trusts the comment and draws the wrong conclusion.

Take a plan of A01.mod, A02.mod and B01.mod, an include glob of A*, and an earlier file shown as last.json that lists A01.mod, B01.mod and C09.mod as failed. Today keep holds only index 0, which is right. The notes, however, are "B01.mod: did not pass in last.json but is no longer planned, left out" and the same sentence for C09.mod. The sentence is true of C09.mod and false of B01.mod, which is in the plan at index 2.

This matters because the two reasons call for different reactions. A module that is no longer planned may have been deleted or renamed, or its group may not be part of this run, and someone may go looking for it. A module that the globs rule out is left out because the user asked for that. One sentence for both sends people after files that are exactly where they should be.

The smallest repair is to move the insertion into found ahead of the NameSelected check. That makes the existing sentence true, but modules ruled out by the globs would then vanish from the notes without a word. Today each not-passed module that is left out gets one line, and I want to keep that, because a person who re-runs failures with a glob should still learn which failures the run does not cover. So the second reason needs its own wording.

With two reasons, each not-passed name has one of three states: not planned, planned but not selected, or selected. A second set beside found could express this, but the meaning would then depend on combining membership in three sets, which is how the present mistake could arise. I prefer a single map from name to state. I call the enum Rerun, with kNotPlanned, kNotSelected and kSelected, and the map RerunModules. Every name starts as kNotPlanned when the file is read, and only meeting it in the plan can change that.

The work then falls into three small functions in an anonymous namespace. ReadNotPassed reads the earlier file and returns the map, or passes on the error from ReadEarlierResults unchanged. SelectionKeeps decides whether one planned module is kept and records its state if it did not pass earlier. NoteLeftOut turns the states into notes. SelectModules only calls them, so the meaning of each state is set in one place and read in one place. It no longer needs std::set, so that include goes too.

The decision about which modules to keep must not move. Without failedFrom, SelectionKeeps returns the result of NameSelected, as the loop does now. With failedFrom, a name that is absent from the map gives false, and a name that is present gives the result of NameSelected. That is the same conjunction as today's two continue statements, and the indexes are still pushed in plan order. The step that moves the whole plan, or copies only the kept modules, therefore receives the same keep.

The order and number of notes also hold. A std::map with string keys iterates in the same order as the std::set did, so the lines come out sorted by name as before. A name that the file lists twice collapses into one entry, because emplace leaves an existing key alone. Hence notPassed.size(), which becomes failedEarlier, still counts distinct names, including those that the plan no longer has. In the example it is 3 before and after.

Under the new code the example keeps index 0 again. A01.mod becomes kSelected and gets no note. B01.mod is found in the plan, fails the glob and becomes kNotSelected, so its line reads "B01.mod: did not pass in last.json but is not selected by file name, left out". C09.mod is never met in the plan, stays kNotPlanned and keeps its present sentence word for word. A02.mod is planned but not in the map, so it is skipped without a note, as it is today.

Two edge cases deserve a thought. A name that is neither in the plan nor matched by the globs is reported as no longer planned, because the globs are only consulted for planned modules. That is the more useful of the two true reasons, and it is what such a name gets today. If two planned modules share the same shown text, NameSelected gives both the same answer, so the second one writes the same state again and the result does not depend on their order.

The signature of SelectModules stays as it is, and CheckCommand.cpp passes Complain as the note, so the corrected sentence reaches the user through the existing channel. The guard on note stays in front of NoteLeftOut, because a BatchNote may be empty and calling an empty one would throw. A script that searches the notes for "no longer planned" will no longer match modules ruled out by a glob, which is the point of the change.

A test should use one earlier file with a failure in each state and an include glob, then compare the exact list of notes as well as the kept modules and failedEarlier. A second case should reach the same state through an exclude glob. A third, without globs, should pin that a missing module keeps its present text and that a planned one gets no note. It is also worth checking that a verdict of kNotRun still counts as not passed, since the condition compares only with kPassed.

@@ -1,15 +1,15 @@
 /*
  * SelectModules narrows a catalogue plan in stages: it reads earlier results files to collect the
  * modules that did not pass and each module's average seconds, filters the plan's modules by the
- * include and exclude globs and that not-passed set, then, when sharded, splits what is left and
- * picks this job's part. KeepModules builds each reduced plan from a list of indexes.
+ * include and exclude globs and that not-passed set, notes for each not-passed module it leaves
+ * out whether the plan lacks it or the globs rule it out, then, when sharded, splits what is left
+ * and picks this job's part. KeepModules builds each reduced plan from a list of indexes.
  */
 #include "tool/CheckSelection.h"
 
 #include "tool/ResultsFile.h"
 
 #include <map>
-#include <set>
 
 namespace kestrel::tool {
 
@@ -22,17 +22,64 @@
     return kept;
 }
 
+namespace {
+
+// What this run makes of a module that did not pass in the earlier one.
+enum class Rerun {
+    kNotPlanned,  // the plan no longer has it
+    kNotSelected, // planned, but the include and exclude globs rule it out
+    kSelected,
+};
+
+// By file name (UTF-8): each module the earlier results file lists as not passed.
+using RerunModules = std::map<std::string, Rerun>;
+
+// Every module starts as not planned, until SelectionKeeps meets it in the plan.
+Result<RerunModules, std::string> ReadNotPassed(const NamedPath& file) {
+    auto earlier = ReadEarlierResults(file.path, file.shown);
+    if (!earlier)
+        return Fail(earlier.error());
+    RerunModules notPassed;
+    for (const EarlierResult& result : earlier.value())
+        if (result.verdict != Verdict::kPassed)
+            notPassed.emplace(result.file, Rerun::kNotPlanned);
+    return notPassed;
+}
+
+// Whether the selection keeps the planned module called name; records in notPassed what becomes
+// of it when it is one of those.
+bool SelectionKeeps(const CheckSelection& selection, const std::string& name, RerunModules& notPassed) {
+    const bool selected = NameSelected(name, selection.include, selection.exclude);
+    if (!selection.failedFrom)
+        return selected;
+    const auto earlier = notPassed.find(name);
+    if (earlier == notPassed.end())
+        return false;
+    earlier->second = selected ? Rerun::kSelected : Rerun::kNotSelected;
+    return selected;
+}
+
+// Names each not-passed module this run leaves out, with the reason.
+void NoteLeftOut(const RerunModules& notPassed, const std::string& shown, const BatchNote& note) {
+    for (const auto& [name, rerun] : notPassed) {
+        if (rerun == Rerun::kSelected)
+            continue;
+        const char* why = rerun == Rerun::kNotPlanned ? "is no longer planned" : "is not selected by file name";
+        note(name + ": did not pass in " + shown + " but " + why + ", left out");
+    }
+}
+
+} // namespace
+
 Result<SelectedPlan, std::string> SelectModules(BatchPlan plan, const CheckSelection& selection,
                                                 const BatchNote& note) {
     SelectedPlan selected;
-    std::set<std::string> notPassed;
+    RerunModules notPassed;
     if (selection.failedFrom) {
-        auto earlier = ReadEarlierResults(selection.failedFrom->path, selection.failedFrom->shown);
-        if (!earlier)
-            return Fail(earlier.error());
-        for (const EarlierResult& result : earlier.value())
-            if (result.verdict != Verdict::kPassed)
-                notPassed.insert(result.file);
+        auto read = ReadNotPassed(*selection.failedFrom);
+        if (!read)
+            return Fail(read.error());
+        notPassed = std::move(read).value();
         // Counts distinct names the file lists as not passed, including those the plan no longer
         // has.
         selected.failedEarlier = notPassed.size();
@@ -61,24 +108,11 @@
     }
 
     std::vector<std::size_t> keep;
-    std::set<std::string> found;
-    for (std::size_t i = 0; i < plan.modules.size(); ++i) {
-        const std::string& name = plan.modules[i].shown;
-        if (!NameSelected(name, selection.include, selection.exclude))
-            continue;
-        if (selection.failedFrom) {
-            if (!notPassed.count(name))
-                continue;
-            // Remembers which not-passed names are still planned, so the loop below can report the
-            // rest.
-            found.insert(name);
-        }
-        keep.push_back(i);
-    }
+    for (std::size_t i = 0; i < plan.modules.size(); ++i)
+        if (SelectionKeeps(selection, plan.modules[i].shown, notPassed))
+            keep.push_back(i);
     if (selection.failedFrom && note)
-        for (const std::string& name : notPassed)
-            if (!found.count(name))
-                note(name + ": did not pass in " + selection.failedFrom->shown + " but is no longer planned, left out");
+        NoteLeftOut(notPassed, selection.failedFrom->shown, note);
     // The plan is moved only when no module was dropped; otherwise just the kept modules are
     // copied.
     selected.whole = keep.size() == plan.modules.size() ? std::move(plan) : KeepModules(plan, keep);
